The tests for field reading and column counting use only the default double quotation mark as the quote, and their tables always use a comma as the delimiter. The settings allow both characters to be chosen, so a reader with either one hard-coded would still pass those tables. Column counting is also untested on quoted fields that hold a delimiter or a line break. Please cover reading and counting with another delimiter and another quote, counting over quoted sections, a preset delimiter that counting must leave alone, and counting that detects the delimiter while another quote is configured.

The table for `ReadField` pairs a text with its expected fields, and the loop under it prepares one `SettingsHolder` for the whole table. It sets `s->delimiter` to a comma once and never touches `s->quote`, which `TableSettings` initialises to the double quotation mark. The whole table therefore runs with one pair of characters. The `CountColumns` table does the same: its loop sets a comma for each case and leaves the quote at its default.

That leaves a real gap, because both characters are settings. If `ReadField` compared against a literal double quotation mark instead of the configured quote, this table would not notice. The same goes for a literal comma. A user whose file quotes with apostrophes would then get split fields while the table stays green.

The count table has a second gap. Its texts are plain letters and digits, so none of them shows what a quoted section does to a count. A count that looked for delimiters and line breaks on its own, without regard to quotes, would satisfy all of them. The header describes the count as the largest number of fields in one row, so a delimiter inside quotes must not raise it and a line break inside quotes must not end the row.

I want the two characters to be part of a case. Both case structs get a `delimiter` and a `quote` member with default member initialisers, a comma and a double quotation mark. The cases that exist today name neither, so they keep the values they run with now, and only a case that needs something else spells it out. The alternative is a separate test for each combination, but that would repeat the loop and move related rules away from the table that explains them.

In the `ReadField` loop the settings object stays shared, so both characters have to be assigned for each case. If only the cases with a special quote assigned it, an apostrophe would leak into whatever case follows. The comment there says the delimiter is set by hand because `CountColumns` is not involved. That reason still holds, but it now has to cover the quote and the fact that the values come from the case.

Two inputs show the difference. For the reader, `1,5;2` followed by a line feed gives `1,5;2` split at the comma under the present loop, so the fields are `1` and `5;2`. With a semicolon in the case, the expected fields are `1,5` and `2`. For the count, the row `'1,2,3',4` gives 4 with the default quote, because the apostrophes are ordinary text and all three commas separate. With the apostrophe as quote it gives 2. I keep both versions of that row in the count table, since the contrast proves that the setting makes the difference.

For the other reader cases I carry over rules that the comment above the table already states for the double quotation mark. A quote opens a section at the start of a field, two quotes inside a section stand for one, and a quote inside a word is ordinary. With the apostrophe configured, `'it''s'` must therefore read as `it's`, and the unquoted `it's` must also read as `it's`. The double quotation mark in turn loses its meaning, so `"a,b",c` becomes the three fields `"a`, `b"` and `c`.

A tab as the delimiter deserves its own case, because a tab could also be taken for a blank, and blanks before a quote are dropped. In the text I use, the quoted field directly follows a tab and holds another one, so the expected fields are `a`, then `b`, tab and `c` together, then `d`. One more case changes both characters at once and puts a line break and a semicolon into a single quoted section.

The text for the quoted line break in the count table has to be chosen with care. In `"a` CR LF `b",c,d` a wrong split at the break would still leave a piece with three fields, so the result would be 3 either way. With the quoted field in the middle, as in `a,"b` CR LF `c",d`, a wrong split gives two pieces of two fields each, while the correct count is 3. That version can actually fail.

The 50-row limit interacts with quoted breaks too. Forty-nine rows that each contain a quoted CR LF span 98 lines, and a row of three fields after them is the 50th row. A limit applied to lines would stop well before it and answer 2, whereas a limit applied to rows answers 3. The `Rows` helper builds this directly, since it appends a CR LF after each copy of whatever row it is given.

Next to the test that detects a missing delimiter I also want its counterpart. The header says detection happens when the delimiter is 0, so a comma that is already set must survive a text full of semicolons. For `a;b;c` over `1;2;3` that means the delimiter is still a comma afterwards and the count is 1. Without such a test, a version that always detects would pass, because detection finds the comma in most comma files.

The last test joins the steps: the delimiter is unset, the quote is an apostrophe, and some quoted notes contain semicolons. Detection should store a semicolon, and the count should be 2, whereas ignoring the quote would give 4 for the row with `'c;d;e'`. Reading the same text with the same settings object must then return the quoted notes whole. I avoid checking the status that `CountColumns` returns, because the header only calls it the last status read, and the exact value at the row limit still has to be checked. The expectations otherwise rest on documented rules, so they should hold for the program as it stands.

@@ -44,6 +44,9 @@
   const char* name;
   std::u16string text;
   Fields expected;
+  // What the settings hold for this case. Most cases leave both out and read a usual comma file.
+  WCHAR delimiter = u',';
+  WCHAR quote = u'"';
 };
 
 constexpr HRESULT FE = kFieldEnd;
@@ -53,6 +56,8 @@
 // quote opens a quoted section at the start of a field or after a blank, and is ordinary text
 // inside a word. Within a section two quotes stand for one: in "say ""hi""" the first pair gives
 // the quote before hi, the next pair the one after it, and the last quote closes the section.
+// Both characters come from the settings: with another quote configured the same rules hold for
+// that one and the double quotation mark is ordinary text, and with another delimiter the comma is.
 TEST(ReadField, SplitsFieldsAndRows) {
   const FieldCase cases[] = {
       {"two CR LF rows", u"a,b,c\r\n1,2,3", {{u"a", FE}, {u"b", FE}, {u"c", RE}, {u"1", FE}, {u"2", FE}, {u"3", RE}}},
@@ -72,13 +77,25 @@
       {"unterminated quoted section ends the data", u"\"open,x", {{u"open,x", RE}}},
       {"quote closing at the very end", u"\"ab\"", {{u"ab", RE}}},
       {"empty text is one empty field", u"", {{u"", RE}}},
-  };
-  SettingsHolder s;
-  // Set by hand because these tests call ReadField directly, without CountColumns, which would
-  // detect a missing delimiter.
-  s->delimiter = u',';
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"comma is ordinary beside another delimiter", u"1,5;2\n", {{u"1,5", FE}, {u"2", RE}}, u';'},
+      {"tab delimiter around a quoted tab",
+       u"a\t\"b\tc\"\td", {{u"a", FE}, {u"b\tc", FE}, {u"d", RE}}, u'\t'},
+      {"configured quote holds the delimiter", u"'p,q',r", {{u"p,q", FE}, {u"r", RE}}, u',', u'\''},
+      {"doubled configured quotes give one", u"'it''s',x", {{u"it's", FE}, {u"x", RE}}, u',', u'\''},
+      {"configured quote inside a word is ordinary", u"it's,x", {{u"it's", FE}, {u"x", RE}}, u',', u'\''},
+      {"double quotation mark is ordinary beside another quote",
+       u"\"a,b\",c", {{u"\"a", FE}, {u"b\"", FE}, {u"c", RE}}, u',', u'\''},
+      {"both characters configured",
+       u"'l1\r\nl2;m';z", {{u"l1\r\nl2;m", FE}, {u"z", RE}}, u';', u'\''},
+  };
+  SettingsHolder s;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The delimiter is set by hand because these tests call ReadField directly, without
+    // CountColumns, which would detect a missing one. The settings are shared by all cases, so
+    // each case sets both characters.
+    s->delimiter = c.delimiter;
+    s->quote = c.quote;
     EXPECT_EQ(ReadAll(*s, c.text), c.expected);
   }
 }
@@ -117,17 +134,29 @@
     const char* name;
     std::u16string text;
     int32_t expected;
+    // What the settings hold for this case, as in FieldCase.
+    WCHAR delimiter = u',';
+    WCHAR quote = u'"';
   } cases[] = {
       {"uniform rows", Rows(5, u"a,b,c"), 3},
       {"widest row in the middle", u"a,b\r\n1,2,3,4\r\nx\r\n", 4},
       {"the 50th row counts", Rows(49, u"a,b") + u"1,2,3\r\n", 3},
       {"a wider 60th row is ignored", Rows(59, u"a,b") + u"1,2,3,4,5\r\n", 2},
+      {"quoted delimiters separate nothing", u"a,b\r\n\"1,2,3\",4\r\n", 2},
+      // Split at the quoted break, this row would give two pieces of two fields each.
+      {"a quoted line break does not end the row", u"a,\"b\r\nc\",d\r\n", 3},
+      // The first 49 rows take up 98 lines, so a limit on lines would miss the last row.
+      {"the limit is on rows, not lines", Rows(49, u"\"a\r\nb\",c") + u"1,2,3\r\n", 3},
+      {"configured quote", u"'1,2,3',4\r\n", 2, u',', u'\''},
+      {"the same row with the default quote", u"'1,2,3',4\r\n", 4},
+      {"configured delimiter", u"1,5;2,5;3,5\r\n", 3, u';'},
       {"empty text", u"", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SettingsHolder s;
-    s->delimiter = u',';
+    s->delimiter = c.delimiter;
+    s->quote = c.quote;
     // A value that no count can have, so a call that left n unwritten would fail, for empty text
     // too.
     int32_t n = -7;
@@ -145,6 +174,32 @@
   s->CountColumns(text.data(), static_cast<int32_t>(text.size()), &n);
   EXPECT_EQ(s->delimiter, u';');
   EXPECT_EQ(n, 3);
+}
+
+// Detection is only for a missing delimiter. One that is set stays, even where another character
+// would split the text: by commas each of these rows is a single field.
+TEST(CountColumns, KeepsADelimiterThatIsSet) {
+  SettingsHolder s;
+  s->delimiter = u',';
+  const std::u16string text = u"a;b;c\n1;2;3\n";
+  int32_t n = 0;
+  s->CountColumns(text.data(), static_cast<int32_t>(text.size()), &n);
+  EXPECT_EQ(s->delimiter, u',');
+  EXPECT_EQ(n, 1);
+}
+
+// The semicolons inside the apostrophes are text, for the count as well as for the reads that
+// follow with the same settings. Taken as delimiters they would make the last row four wide.
+TEST(CountColumns, DetectsBesideAConfiguredQuote) {
+  SettingsHolder s;
+  s->quote = u'\'';
+  const std::u16string text = u"id;note\n1;'a;b'\n2;'c;d;e'\n";
+  int32_t n = 0;
+  s->CountColumns(text.data(), static_cast<int32_t>(text.size()), &n);
+  EXPECT_EQ(s->delimiter, u';');
+  EXPECT_EQ(n, 2);
+  const Fields expected = {{u"id", FE}, {u"note", RE}, {u"1", FE}, {u"a;b", RE}, {u"2", FE}, {u"c;d;e", RE}};
+  EXPECT_EQ(ReadAll(*s, text), expected);
 }
 
 // A candidate has to occur in the first line: the pipe in three of four lines loses to the comma
